A ray cast that wants only the nearest hit still does the work of one that wants them all. It stores each hit Box2D reports on the way, copies them into a second list, sorts that list and discards everything but the first entry. Colliders containing the ray's start take a further detour through a list of their own. Hover checks and similar queries tend to run often, so this is waste. A nearest-only cast should hold no more than its best hit so far. Both kinds of cast must return the same hits, in the same order, as today.

The cast works in two passes. A small box query around the start finds the colliders that contain it, because Box2D does not report a polygon that contains the start of a ray. Then the ray itself is cast. Each pass has its own callback class with its own vector, and Cast merges the two vectors into a third, `hits`, which it sorts and returns.

For a cast with `nearestOnly` set, most of that storage is pointless. `HitCollector` returns `fraction`, which shortens the ray after each hit, but it still pushes every hit reported along the way. The loop in Cast copies these hits into `hits`, the sort orders them, and `hits.resize(1)` drops all but one. The nearest hit is known as soon as the ray cast ends, yet the code only finds it by sorting.

Take a nearest-only ray from (0, 0) straight down, with three boxes whose top edges lie at y = -90, -40 and -10, and suppose Box2D happens to visit them in that order. Each one is nearer than the last, so shortening the ray excludes none of them. Today `collector.hits` ends with distances 90, 40 and 10, the same three entries are copied into `hits`, the sort puts 10 first, and `resize` removes the other two.

What I want is for the callback to decide, at the moment a hit is reported, whether it is worth keeping. That needs the ordering rule inside the callback, where today it lives in a lambda passed to the sort. I move it into a function, `ComesBefore`, with the same two comparisons: distance first, then `EnableOrder()`. Selecting the nearest hit and sorting the full list then share one definition and cannot drift apart.

The collector gets a private `Keep`. When all hits are wanted, or nothing is stored yet, it appends. Otherwise it replaces the stored hit only if the new one comes before it. In the example, `hits` holds the 90, then the 40, then the 10, and never more than one element. The answer is the same box at distance 10, with the point and normal Box2D gave for it.

The result matches the old one because the first element of a sorted list is its minimum under the same comparison. Ties are the case to check. Two boxes at exactly equal distances are separated by their enable order, whichever Box2D reports first: if the later-enabled one comes first, the other replaces it, and in the opposite order the stored one stays. The fraction returned to Box2D does not change, so the ray is shortened exactly as before.

I also fold `StartCollector` into `HitCollector`. The two Box2D callback interfaces declare `ReportFixture` with different parameters, so one class can implement both as overloads. Both passes need the layer mask, and today `StartCollector` borrows it through a reference to the other collector. With a single class, a collider that contains the start goes straight through `Keep` at distance 0, with the normal facing back along the ray, just as Cast builds it now. `InMask` no longer has an outside user, so it becomes private.

The collector writes directly into the `hits` vector that Cast already owns. The condition guarding the second pass, `hits.empty() || !nearestOnly`, therefore keeps its meaning without being touched: after the box query, `hits` contains exactly the colliders around the start. For a nearest-only cast it holds at most one of them, the one enabled first, and the ray is skipped as it is today.

The merge loop has one more duty, which is to skip a collider the first pass already recorded. It does this with an `any_of` search through `hits` for every ray hit, and that search covers ray hits added earlier too, so its cost grows with the number of hits. Box2D should not normally report such a collider to the ray at all. I expect it to matter only when the start lies on or very near an edge and rounding makes the two tests disagree.

I replace the search with the question it stands for. If `fixture->TestPoint(_start)` is true, the box query has already recorded that collider, because it applied the same test with the same point and the same mask. The ray callback then returns -1, which tells Box2D to carry on as if the fixture were not there. For a cast that wants every hit this has the same effect as the present return value of 1, since the ray is never shortened in that mode.

For a full cast, imagine a start at (0, 0) inside a large panel, direction (0, -1), and a button whose top edge is at y = -40. Today the panel passes through `starts.inside`, the button through `collector.hits`, and `hits` ends as the panel at distance 0 with normal (0, 1), then the button at distance 40. In the new form both are written into `hits` once, in that order, and the sort leaves them there. InteractiveItem casts straight down with `RaycastAll`, so this list and its order must not change.

The final sort stays for full casts, because Box2D reports hits in no useful order. I use `std::sort` in place of `std::stable_sort`. Stability only matters between elements that compare equal, and here that would take two hits with the same distance and the same enable order. A collider is recorded once, and its order number is handed out when it gets its body, so the case does not arise. A stable sort may also allocate a scratch buffer, which runs against the purpose. A list with one element passes through untouched, so the `resize` has nothing left to do.

I considered a separate nearest path that returns an optional and uses no vector at all. It would have to repeat the checks, the transform sync, the length limit and both passes, or split them into more helpers. Cast is declared in the class as returning a vector, and I keep that signature. A nearest-only cast can still allocate room for its single hit, which is a small price for one code path, and a miss stores nothing.

The tests should pin down agreement rather than internals: for the same ray and mask, `Raycast` must equal the first element of `RaycastAll`. Useful arrangements are several boxes enabled from farthest to nearest, boxes with equal top edges enabled in either order, two overlapping boxes that both contain the start, and a start exactly on an edge, where the collider must appear once. A masked-out box in front of a wanted one is worth including too, because a fixture that is skipped must not shorten the ray.

@@ -11,48 +11,64 @@
 
 bool g_worldGone = false;  // constant-initialised, so still readable while statics go away
 
-// Gathers the fixtures a Box2D ray crosses, keeping the mask's layers only.
-class HitCollector final : public b2RayCastCallback {
+// The order of a ray's hits: nearest first, equal distances as the colliders were enabled.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->EnableOrder() < b.collider->EnableOrder();
+}
+
+// Takes the hits of one ray as Box2D reports them, keeping the mask's layers only. Box2D does
+// not report a polygon that contains the ray's start, so a query around the start goes first
+// and finds those; the ray follows. A nearest-only ray holds its best hit so far and no other.
+class HitCollector final : public b2QueryCallback, public b2RayCastCallback {
  public:
-  HitCollector(uint32_t layerMask, float length, bool nearestOnly)
-      : _layerMask(layerMask), _length(length), _nearestOnly(nearestOnly) {}
+  HitCollector(std::vector<RaycastHit2D>& hits, const b2Vec2& start, glm::vec2 direction,
+               float length, uint32_t layerMask, bool nearestOnly)
+      : _hits(hits),
+        _start(start),
+        _direction(direction),
+        _length(length),
+        _layerMask(layerMask),
+        _nearestOnly(nearestOnly) {}
+
+  // The query around the start.
+  bool ReportFixture(b2Fixture* fixture) override {
+    auto* collider = reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
+    if (InMask(*collider) && fixture->TestPoint(_start))
+      Keep({collider, {_start.x, _start.y}, 0.0f, -_direction});
+    return true;
+  }
+
+  // The ray.
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     auto* collider = reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
-    if (!InMask(*collider)) return -1.0f;  // as if it were not there
-    hits.push_back({collider, {point.x, point.y}, fraction * _length, {normal.x, normal.y}});
+    // Masked out, or found by the query around the start: as if it were not there.
+    if (!InMask(*collider) || fixture->TestPoint(_start)) return -1.0f;
+    Keep({collider, {point.x, point.y}, fraction * _length, {normal.x, normal.y}});
     return _nearestOnly ? fraction : 1.0f;
   }
 
+ private:
   bool InMask(const BoxCollider2D& collider) const {
     return ((_layerMask >> static_cast<uint32_t>(collider.Layer())) & 1u) != 0;
   }
 
-  std::vector<RaycastHit2D> hits;
-
- private:
-  uint32_t _layerMask;
-  float _length;
-  bool _nearestOnly;
-};
-
-// Box2D does not report a polygon that contains the ray's start: find those separately.
-class StartCollector final : public b2QueryCallback {
- public:
-  StartCollector(const HitCollector& filter, b2Vec2 origin) : _filter(filter), _origin(origin) {}
-
-  bool ReportFixture(b2Fixture* fixture) override {
-    auto* collider = reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
-    if (_filter.InMask(*collider) && fixture->TestPoint(_origin)) inside.push_back(collider);
-    return true;
+  void Keep(const RaycastHit2D& hit) {
+    if (!_nearestOnly || _hits.empty()) {
+      _hits.push_back(hit);
+    } else if (ComesBefore(hit, _hits.front())) {
+      _hits.front() = hit;
+    }
   }
 
-  std::vector<BoxCollider2D*> inside;
-
- private:
-  const HitCollector& _filter;
-  b2Vec2 _origin;
+  std::vector<RaycastHit2D>& _hits;
+  b2Vec2 _start;
+  glm::vec2 _direction;
+  float _length;
+  uint32_t _layerMask;
+  bool _nearestOnly;
 };
 
 // How far a ray must reach to leave every shape behind (an unlimited ray is cut there, as
@@ -88,30 +104,18 @@
   const float length = std::min(std::max(distance, 0.0f), Reach(origin));
 
   const b2Vec2 start(origin.x, origin.y);
-  HitCollector collector(layerMask, length, nearestOnly);
-  StartCollector starts(collector, start);
+  HitCollector collector(hits, start, direction, length, layerMask, nearestOnly);
   b2AABB around;
   around.lowerBound = start - b2Vec2(b2_linearSlop, b2_linearSlop);
   around.upperBound = start + b2Vec2(b2_linearSlop, b2_linearSlop);
-  physics->world.QueryAABB(&starts, around);
-  for (BoxCollider2D* collider : starts.inside)
-    hits.push_back({collider, origin, 0.0f, -direction});
+  physics->world.QueryAABB(&collector, around);
 
   if (length > 0.0f && (hits.empty() || !nearestOnly)) {
     const glm::vec2 end = origin + direction * length;
     physics->world.RayCast(&collector, start, b2Vec2(end.x, end.y));
-    for (const RaycastHit2D& hit : collector.hits) {
-      const bool alreadyInside = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
-        return h.collider == hit.collider;
-      });
-      if (!alreadyInside) hits.push_back(hit);
-    }
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->EnableOrder() < b.collider->EnableOrder();
-  });
-  if (nearestOnly && hits.size() > 1) hits.resize(1);
+  // No two hits compare equal: a collider is kept once and has an enable order of its own.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   return hits;
 }
 
